The cubefit program tests compare a finished run with the descent itself in only one place, the 3 x 3 x 3 example with two iterations. Several other successful runs are checked by file size, by the output existing, or by the field having changed, so a run with a wrong limit, map or verbosity could still pass. Please hold those runs to the descent's exact log and field. Also cover grids of unequal extents with varied input values, several iteration limits including the default, the verbosity settings, and the final cost list after an early stop. No existing check may be weakened.

The strongest check in these tests is at the end of ExampleRunFromIdentity. It builds the 1-based identity, sets T[0] to 0.5, calls cubefit in the test process under capture_stdout, and requires the program's standard output and its output file to match bit for bit. That pins the option values, the file reading, the descent and the writing in one go. But the code is written inline for one grid, one limit and no map, so no other test can use it.

The other successful runs settle for much less. LongFileNames asks only that the output holds 27 * 12 bytes. AbsolutePathAsValue asks that the output file exists. In RestrictionMaps, the run whose map cannot be opened only has to produce a field that differs from the start. The run with the limit 2147483647 checks the beginning of its log, the number of newlines and the output size, but not one coordinate.

Take LongFileNames with its 3 x 3 x 3 grid and one iteration. A program that wrote 324 zero bytes would satisfy the size check today, because 324 is 27 * 12. Compared with the descent, the same file fails at point 0: the descent starts from the 1-based identity, where that point is (1, 1, 1), and one step on this example does not bring every coordinate of it to zero. The unopenable map shows the same weakness. Two committed steps instead of the requested one would also differ from the start, so EXPECT_NE cannot tell the two apart.

The inputs are also too regular. MatchingVolumesKeepTheIdentity uses a 3 x 4 x 2 grid, but its six prescribed volumes are all 1. Reading those values in reverse order would give exactly the same run. The example itself has only one volume that differs from the rest. A grid with unequal extents, where both the coordinates and the volumes vary, makes any mix-up of order or extent change the numbers.

I therefore want the reference computation in one function, descend, which takes a TestField by value, a limit, a verbosity and a map, and returns the log and the field bytes. Passing the field by value matters because cubefit changes its arrays in place, and the callers still need the start for their own comparisons. A second helper, expect_result, checks the status, the log and the output file against that pair.

The alternative would be to store literal logs and fields for each case. The file already does this for the start of the example's log, and I keep that, because a literal catches a change in the descent itself. For whole fields it is a poor fit. The bytes would be long and unreadable, and they would tie the tests to floating-point details that may differ between builds. What these tests have to establish is that the program hands the right inputs to the descent and writes back its result, and running the same descent states that directly.

A reference taken from the same library cannot show that the descent is right, only that the program uses it faithfully. For that reason I keep every existing literal and every comparison with the start, and put the new comparison beside them. Where a new case could pass trivially I add a guard. In the unequal grids the free run must move the field, and the run with a map must end differently from the free one.

Verbosity needs care because the descent reads it from cubefit_settings and not from an argument. The helper calls ResetOptions, sets VERBOSITY, runs, and calls ResetOptions again, so that no test leaves a changed setting for the next. With verbosity 0 the example's log starts "0, 8.000000\n1, 2.095215\n". With 1 or 2 it has the progress characters in between, and the recorded costs follow at the end, twelve characters wide, so 8.0000 comes after six blanks. The field has to be the same for all three values.

The map is the other place where the two sides differ. The descent moves the points whose mask byte is non-zero, while the program's rule is that bytes 1 to 127 free a point, and 0 and 128 to 255 keep it. The helper has to apply that rule itself before calling cubefit. Byte 0x7f becomes 1, while 0x80 is -128 as a signed char and becomes 0. If the raw bytes went through, 0x80 would free its point in the reference, and a correct program would fail. An empty map string stands for no restriction, which is also what the run falls back to when the map cannot be opened.

For the unequal grids I use 2 x 2 x 2, 4 x 3 x 5, 5 x 2 x 3 and 2 x 6 x 4. The first is the smallest grid the program accepts, with a single cube. The 4 x 3 x 5 grid has 60 points and 24 cubes, so its output is 720 bytes. The coordinates are the identity plus noise below 0.05, and the targets lie between 0.5 and 0.9, so the starting volumes are near 1 and there is a real error to reduce. The map repeats seven bytes, a length that divides none of these extents. I expect the program to pass the volumes and the map through in file order, which is probably so given how the example behaves, and this case will confirm it.

The iteration limit deserves its own cases. Limits 0, 1, 5 and 40 are passed with -I, and a fifth run leaves -I out and is compared with 1000, the initial value of MAXITNUM. On 27 points even a thousand iterations should be cheap. Each run writes to its own file name, so that a result left by an earlier limit cannot be mistaken for the current one.

An early stop is now seen only with verbosity 0, where no final list is printed. The masked example stops in its third iteration, so with a limit of 6 the list has seven entries, and the later ones were never reached and read 0.0000. I check the last three entries literally and leave the rest to the comparison with the descent. The run with the huge limit can use the same reference in this process, because the cost history grows only with the iterations actually run and verbosity 0 prints no list.

When a field does not match, comparing two binary strings gives an unreadable failure message. A small function that returns an empty string on equality, and otherwise names the first differing point with both sets of coordinates, makes a failure useful. It compares the bytes and not the floats, so the check stays as strict as the present one, and a file of the wrong length is reported by its size.

The example's volumes are currently written out in example_volumes and then again in ExampleRunFromIdentity. With one function that gives the example field for a chosen offset, the volume file can be made from its T, so the file the program reads and the reference cannot drift apart. The bytes stay the same: 0.5 followed by seven ones. The offset is 1 for runs that start from the program's own identity and 0 for those that read the init file, and mixing these up would make the field comparison fail at once.

@@ -57,11 +57,86 @@
          " -R <restrictions file (char)> \n" + b + " -V <verbosity [1]> \n";
 }
 
-// The 3 x 3 x 3 example: T = 0.5 for cube 0, 1 for the others.
-std::string example_volumes() {
-  std::vector<float> t(8, 1.0f);
-  t[0] = 0.5f;
-  return floats_to_bytes(t);
+// The 3 x 3 x 3 example: T = 0.5 for cube 0, 1 for the others, and the
+// identity counted from `offset` as the field to start from.
+TestField example_field(float offset) {
+  TestField f = identity_field(3, 3, 3, offset, 1.0f);
+  f.T[0] = 0.5f;
+  return f;
+}
+
+std::string example_volumes() { return floats_to_bytes(example_field(1.0f).T); }
+
+// A field near the identity whose coordinates and target volumes all vary, so
+// that values taken in another order give another result.
+TestField noisy_field(int r, int c, int s, unsigned seed) {
+  TestField f = identity_field(r, c, s, 0.0f, 1.0f);
+  TestRandom rng(seed);
+  for (auto& comp : f.p)
+    for (float& x : comp) x += static_cast<float>(0.05 * rng.uniform());
+  for (float& t : f.T) t = static_cast<float>(0.7 + 0.2 * rng.uniform());
+  return f;
+}
+
+// One map byte per point: 1, 64 and 127 free a point, 0, 128, 192 and 255
+// keep it.
+std::string mixed_mask(std::size_t points) {
+  const char cycle[] = {'\x01', '\0', '\x7f', '\x80', '\x40', '\xff', '\xc0'};
+  std::string mask(points, '\0');
+  for (std::size_t i = 0; i < points; ++i) mask[i] = cycle[i % sizeof(cycle)];
+  return mask;
+}
+
+// The options for the extents of f, followed by `rest`.
+std::vector<std::string> grid_args(const TestField& f, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"-r", std::to_string(f.r), "-c", std::to_string(f.c),
+                                   "-s", std::to_string(f.s)};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// What a run should print on standard output and write to its output file.
+struct Expected {
+  std::string log;
+  std::string field;
+};
+
+// The descent run in this process from f towards f.T.  `mask` holds the bytes
+// of a restriction map; an empty one lets every point move.
+Expected descend(TestField f, int limit, int verbosity = 1, const std::string& mask = "") {
+  // The descent frees every non-zero byte, the program's map only 1 to 127.
+  std::vector<unsigned char> may_move;
+  for (char b : mask) may_move.push_back(static_cast<signed char>(b) > 0 ? 1 : 0);
+  float* p[3] = {f.p[0].data(), f.p[1].data(), f.p[2].data()};
+  ResetOptions();
+  cubefit_settings.VERBOSITY = verbosity;
+  Expected want;
+  want.log = capture_stdout([&] {
+    cubefit(&p[0], &p[1], &p[2], f.T.data(), f.r, f.c, f.s, limit, may_move.empty() ? 1 : 0,
+            may_move.empty() ? nullptr : may_move.data());
+  });
+  ResetOptions();
+  want.field = field_bytes(f);
+  return want;
+}
+
+// "" when two field files agree bit for bit, else where they first differ.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected";
+  for (std::size_t i = 0; i < want.size(); i += 12)
+    if (got.compare(i, 12, want, i, 12) != 0)
+      return "point " + std::to_string(i / 12) + " is " +
+             testing::PrintToString(bytes_to_floats(got.substr(i, 12))) + ", expected " +
+             testing::PrintToString(bytes_to_floats(want.substr(i, 12)));
+  return "";
+}
+
+// The run succeeded, printed the expected log and wrote the expected field.
+void expect_result(const ProcessResult& res, const std::string& path, const Expected& want) {
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(res.out, want.log);
+  EXPECT_EQ(first_difference(read_file(path), want.field), "") << path;
 }
 
 class CubefitProgram : public testing::Test {
@@ -118,14 +193,41 @@
   EXPECT_NE(out, field_bytes(identity_field(3, 3, 3, 1.0f, 1.0f)));
   // The same as the descent run here on the 1-based identity: the same log
   // and the same field, bit for bit.
-  TestField f = identity_field(3, 3, 3, 1.0f, 1.0f);
-  f.T[0] = 0.5f;
-  float* p[3] = {f.p[0].data(), f.p[1].data(), f.p[2].data()};
-  ResetOptions();
-  const std::string log = capture_stdout(
-      [&] { cubefit(&p[0], &p[1], &p[2], f.T.data(), 3, 3, 3, 2, 1, nullptr); });
-  EXPECT_EQ(res.out, log);
-  EXPECT_EQ(out, field_bytes(f));
+  expect_result(res, dir + "/defaultoutput.dat", descend(example_field(1.0f), 2));
+}
+
+// -I sets how many steps the descent may commit; without it the limit is 1000.
+TEST_F(CubefitProgram, IterationLimitReachesTheDescent) {
+  const TestField start = example_field(1.0f);
+  for (int limit : {0, 1, 5, 40, 1000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string name = "fit" + std::to_string(limit);
+    std::vector<std::string> rest = {"-v", "vol", "-o", name};
+    if (limit != 1000) {
+      rest.push_back("-I");
+      rest.push_back(std::to_string(limit));
+    }
+    expect_result(run(grid_args(start, rest), dir), dir + "/" + name, descend(start, limit));
+  }
+}
+
+// Verbosity 0 drops the progress characters and the final cost list; any
+// other value prints both.  The field does not depend on it.
+TEST_F(CubefitProgram, VerbosityChangesOnlyTheLog) {
+  const TestField start = example_field(1.0f);
+  const std::string field = descend(start, 2).field;
+  const std::string quiet_log = "0, 8.000000\n1, 2.095215\n";
+  const std::string costs = "      8.0000\n      2.0952\n";
+  for (int verbosity : {0, 1, 2}) {
+    SCOPED_TRACE("verbosity " + std::to_string(verbosity));
+    const std::string name = "fit" + std::to_string(verbosity);
+    const ProcessResult res = run(
+        grid_args(start, {"-v", "vol", "-I", "2", "-V", std::to_string(verbosity), "-o", name}), dir);
+    expect_result(res, dir + "/" + name, descend(start, 2, verbosity));
+    EXPECT_EQ(first_difference(read_file(dir + "/" + name), field), "");
+    EXPECT_EQ(res.out.rfind(verbosity == 0 ? quiet_log : kExampleLog, 0), 0u) << res.out;
+    EXPECT_EQ(res.out.find(costs) != std::string::npos, verbosity != 0) << res.out;
+  }
 }
 
 // With every prescribed volume 1 the 1-based identity comes back unchanged.
@@ -134,6 +236,33 @@
   const ProcessResult res = run({"-r", "3", "-c", "4", "-s", "2", "-v", "ones", "-I", "3", "-o", "fit"}, dir);
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(read_file(dir + "/fit"), field_bytes(identity_field(3, 4, 2, 1.0f, 1.0f)));
+  expect_result(res, dir + "/fit", descend(identity_field(3, 4, 2, 1.0f, 1.0f), 3));
+}
+
+// Grids of unequal extents with varied coordinates, volumes and map bytes:
+// each value has to reach the descent at its own place.
+TEST_F(CubefitProgram, UnequalExtentsMatchTheDescent) {
+  const int extents[][3] = {{2, 2, 2}, {4, 3, 5}, {5, 2, 3}, {2, 6, 4}};
+  unsigned seed = 1;
+  for (const auto& e : extents) {
+    const TestField start = noisy_field(e[0], e[1], e[2], seed++);
+    SCOPED_TRACE(testing::PrintToString(grid_args(start, {})));
+    const std::string mask = mixed_mask(start.points());
+    write_file(dir + "/init", field_bytes(start));
+    write_file(dir + "/targets", floats_to_bytes(start.T));
+    write_file(dir + "/mask", mask);
+
+    const Expected moved = descend(start, 4);
+    expect_result(run(grid_args(start, {"-d", "init", "-v", "targets", "-I", "4", "-o", "moved"}), dir),
+                  dir + "/moved", moved);
+    EXPECT_NE(moved.field, field_bytes(start));
+
+    const Expected held = descend(start, 4, 1, mask);
+    expect_result(
+        run(grid_args(start, {"-d", "init", "-v", "targets", "-R", "mask", "-I", "4", "-o", "held"}), dir),
+        dir + "/held", held);
+    EXPECT_NE(held.field, moved.field);
+  }
 }
 
 // An absolute path as a value is also read as an option (here "t"): it is
@@ -144,8 +273,10 @@
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(res.err, "unknown option " + out + "\n");
   EXPECT_TRUE(exists(out));
+  expect_result(res, out, descend(example_field(1.0f), 1));
   const ProcessResult dash = run({"-", "-x", "-r", "3", "-c", "3", "-s", "3", "-v", "vol", "-I", "0"}, dir);
   EXPECT_EQ(dash.err, "unknown option -\nunknown option -x\n");
+  expect_result(dash, dir + "/defaultoutput.dat", descend(example_field(1.0f), 0));
 }
 
 // An initial field file that cannot be opened: its messages, then the run
@@ -158,6 +289,7 @@
             "cannot open file absent for reading.\ndata not read.\n"
             "cannot open the file absent for read\nstarting from a null deformation\n");
   EXPECT_EQ(read_file(dir + "/defaultoutput.dat"), field_bytes(identity_field(3, 3, 3, 1.0f, 1.0f)));
+  expect_result(res, dir + "/defaultoutput.dat", descend(example_field(1.0f), 0, 0));
 }
 
 // A short initial field leaves the points it does not reach at (0, 0, 0);
@@ -182,6 +314,7 @@
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.out.rfind(kExampleLog, 0), 0u);
     EXPECT_EQ(read_file(dir + "/o"), field_bytes(start));
+    expect_result(res, dir + "/o", descend(example_field(0.0f), 2, 1, std::string(27, fill)));
   }
   // A map that cannot be opened: every point may move.
   const ProcessResult res =
@@ -189,6 +322,7 @@
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(res.err, "Cannot open the restriction map file nomask for read.\nwill assume no restrictions.\n");
   EXPECT_NE(read_file(dir + "/o"), field_bytes(start));
+  expect_result(res, dir + "/o", descend(example_field(0.0f), 1));
 }
 
 // Bytes 1 to 127 free a point; 0 and 128 to 255 keep it.
@@ -214,6 +348,8 @@
     else
       EXPECT_TRUE(same) << "point " << i << " should stay";
   }
+  // The two free points end exactly where the descent puts them.
+  expect_result(res, dir + "/o", descend(example_field(0.0f), 2, 1, mask));
 }
 
 TEST_F(CubefitProgram, ShortInputFilesAreRejected) {
@@ -306,6 +442,7 @@
             "cannot open the file indir for read\nstarting from a null deformation\n"
             "Cannot open the restriction map file indir for read.\nwill assume no restrictions.\n");
   EXPECT_EQ(read_file(dir + "/o"), field_bytes(identity_field(3, 3, 3, 1.0f, 1.0f)));
+  expect_result(res, dir + "/o", descend(example_field(1.0f), 0, 0));
 }
 
 // A pipe that ends early is a short file, not a read error.
@@ -332,6 +469,21 @@
   EXPECT_EQ(res.out.rfind("0, 8.000000\n1, 2.095215\n2, ", 0), 0u) << res.out;
   EXPECT_EQ(std::count(res.out.begin(), res.out.end(), '\n'), 3) << res.out;
   EXPECT_EQ(read_file(dir + "/o").size(), 27u * 12);
+  expect_result(res, dir + "/o", descend(example_field(1.0f), 2147483647, 0, mask));
+}
+
+// The same early stop with the final list printed: the costs that the run
+// never reached are listed as zero.
+TEST_F(CubefitProgram, EarlyStopLeavesZerosInTheFinalList) {
+  std::string mask(27, '\0');
+  mask[0] = mask[13] = '\1';
+  write_file(dir + "/mask", mask);
+  const TestField start = example_field(1.0f);
+  const ProcessResult res =
+      run(grid_args(start, {"-v", "vol", "-R", "mask", "-I", "6", "-o", "o"}), dir);
+  expect_result(res, dir + "/o", descend(start, 6, 1, mask));
+  const std::string unreached = "      0.0000\n";
+  EXPECT_TRUE(res.out.ends_with(unreached + unreached + unreached)) << res.out;
 }
 
 // A grid whose point count does not fit 64 bits, and one whose arrays cannot
@@ -380,4 +532,5 @@
                                  "-V", "0", "-o", out}, dir);
   EXPECT_EQ(res.status, 0) << res.err;
   EXPECT_EQ(read_file(out).size(), 27u * 12);
-}
+  expect_result(res, out, descend(example_field(1.0f), 1, 0));
+}
